The string benchmarks time copying a text out into a blank padded, fixed-width field, but not the way back. Taking such a field in as a string and cutting its trailing blanks goes unmeasured, so a slowdown there would not show up. Please measure that direction too, at the same text sizes and with the same 8 bytes of padding. Compare it with std::string doing the same work, and also with std::string copying only the text once the padding has been measured. Both comparisons belong in the closing ratio table, without a target for now.

The comment at the top describes CopyOut as the text going into a field 8 bytes longer, blank padded, and the ratio table has a ZroCopyOut against StdCopyOut pair for it. The pairs in the table are Plus, Append, Grow, Find, CutOut against two baselines, and CopyOut. None of them starts from a padded field and ends with a string. That is the gap: half of the fixed-width field work is timed and the other half is not.

The missing half matters because it uses different operations. Every text field of a record reaches an application as a ZroStr, and the natural way to take one in through the public interface is set with the field's width, followed by stripTrailing for the blanks. set looks for a NUL among the bytes and makes new storage, and stripTrailing cuts the run in place. A regression in either would leave the copy-out figures unchanged.

I write the case as exactly those two calls on a fresh ZroStr in each iteration, so the storage allocation is part of the measured time, as it is for a caller who reads a field into a new string. The std::string counterpart does the same steps: it copies the whole field, then erases from just after the last non-blank. This keeps the pair honest, because both sides copy the padding first and drop it afterwards.

That pair alone does not say what copying the padding costs. CutOut already has a second baseline, StdSplit, with no target, and I follow that precedent with StdTrimIn, which finds the end of the text in the field and then copies only the text. I could make this the only baseline, but then the ratio would mix the library's overhead with the choice of algorithm. With both, a reader can tell the two apart.

A 16-byte text shows the difference. The field is 24 bytes. ZroCopyIn passes a length of 24 to set, which holds no NUL and so gives storage of 25 bytes, and stripTrailing then removes 8 blanks and leaves 16 characters. StdCopyIn copies 24 characters and erases 8. StdTrimIn finds the last non-blank at index 15 and copies 16 characters. For 4096 bytes of text the field is 4104 bytes, so the padding hardly counts and the two baselines should probably come close together.

All three cases build their field through one helper, paddedField, so they cannot drift apart in width or contents. It appends 8 blanks to what letters gives, which matches the width that the comment states for CopyOut. Should a field ever be all blanks, find_last_not_of returns npos and adding 1 wraps to 0, so both baselines would still give an empty text, although no registered size leads there. Each loop hands the data pointer to DoNotOptimize so that the string built in it is not optimised away.

I set the target to 0, which means none, for both new pairs. A target is a claim about an acceptable ratio, and nothing in the code gives me a basis for one yet. The cases are registered with SIZES like their neighbours, and single-threaded only: the two-thread runs exist because copyOut takes the shared string lock, and the descriptions of set and stripTrailing mention no such lock. The existing cases and their rows keep their names and order, so result files that are compared by name stay comparable.

There is no result to assert here beyond the program running, so the check is a run of it. Today the pair table ends with the single-threaded CopyOut rows. Afterwards eight more rows should follow them, ahead of the two-thread ones: ZroCopyIn against StdCopyIn at 16, 64, 256 and 4096, then ZroCopyIn against StdTrimIn at the same sizes, each with "-" as its target. A misspelt name in a pair would silently drop its rows, because the table skips a row that has no times, so counting them is worthwhile.

@@ -17,6 +17,10 @@
 //              (std::string: memcpy and memset); from one thread, and from
 //              two at once, each with its own string and field (the
 //              ZroStr copy takes the shared string lock).
+//   CopyIn:    the way back: a new string from a field as CopyOut fills it,
+//              then its trailing blanks cut (std::string: copy, then erase).
+//   TrimIn:    std::string only, another baseline for CopyIn: the end of the
+//              text is found in the field, then only the text is copied.
 // Sizes: 16, 64, 256 and 4096 bytes of text.
 #include <benchmark/benchmark.h>
 
@@ -207,6 +211,43 @@
         std::memcpy(field.data(), text.data(), n);
         std::memset(field.data() + n, ' ', field.size() - n);
         benchmark::ClobberMemory();
+    }
+}
+
+// A field as CopyOut fills it: a text of n letters, then 8 blanks.
+std::string paddedField(std::size_t n)
+{
+    return letters(n) + std::string(8, ' ');
+}
+
+void ZroCopyIn(benchmark::State& state)
+{
+    const std::string field = paddedField(size(state));
+    const auto length = static_cast<unsigned>(field.size());
+    for (auto _ : state) {
+        ZroStr text;
+        text.set(field.data(), length);
+        text.stripTrailing(' ');
+        benchmark::DoNotOptimize(text.dataPointer());
+    }
+}
+
+void StdCopyIn(benchmark::State& state)
+{
+    const std::string field = paddedField(size(state));
+    for (auto _ : state) {
+        std::string text(field.data(), field.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void StdTrimIn(benchmark::State& state)
+{
+    const std::string field = paddedField(size(state));
+    for (auto _ : state) {
+        std::string text(field.data(), field.find_last_not_of(' ') + 1);
+        benchmark::DoNotOptimize(text.data());
     }
 }
 
@@ -224,6 +265,9 @@
 BENCHMARK(StdSplit)->SIZES;
 BENCHMARK(ZroCopyOut)->SIZES;
 BENCHMARK(StdCopyOut)->SIZES;
+BENCHMARK(ZroCopyIn)->SIZES;
+BENCHMARK(StdCopyIn)->SIZES;
+BENCHMARK(StdTrimIn)->SIZES;
 // Two threads, each copying its own string into its own field: every
 // copyOut takes the one shared string lock, so they queue for it.
 BENCHMARK(ZroCopyOut)->SIZES->Threads(2);
@@ -242,7 +286,8 @@
         {"ZroPlus", "StdPlus", 2.0},     {"ZroAppend", "StdAppend", 2.0},
         {"ZroGrow", "StdGrow", 0},       {"ZroFind", "StdFind", 0},
         {"ZroCutOut", "StdCutOut", 2.0}, {"ZroCutOut", "StdSplit", 0},
-        {"ZroCopyOut", "StdCopyOut", 0},
+        {"ZroCopyOut", "StdCopyOut", 0}, {"ZroCopyIn", "StdCopyIn", 0},
+        {"ZroCopyIn", "StdTrimIn", 0},
     };
     std::vector<RatioRow> rows;
     for (const Pair& pair : pairs)
